The QARNCFileEnumDir checks leave parts of its documented behaviour unguarded. No entry in the kind-and-pattern test is a link to a directory, so nothing shows that such a link is listed as a directory. No check lists names beginning with '#' or ';', which appear without a pattern but are passed over when one is given. No check lists more entries than the starting list block can hold, when the caller's pointer must follow the larger block. Please cover these three cases, so that a regression in any of them fails a test.

QARNCFileEnumDir promises that links are followed when it decides whether an entry is a directory or a regular file. The ListsByKindAndPattern test exercises half of that promise. Its entry link points to c.log and is expected among the files, and dangling points nowhere and is expected in no row. No link in that directory leads to a directory, so the EnumDirs row expects sub.txt alone and would still pass if the lister judged directories without following links.

The smallest remedy is one more entry, dirlink, which points to sub.txt. I use a relative target, as the existing links do, so it resolves inside the temporary directory. The name has a second use: both dirlink and link end with "link", so a single suffix pattern selects the two links, and the flags then decide which of them remains.

The new entry changes what three existing rows must expect. Flags 0 and EnumDirs | EnumFiles both list directories, so each gains dirlink between c.log and link, which is where byte order puts it. The EnumDirs row with no pattern goes from sub.txt to dirlink and sub.txt. The EnumFiles row keeps its expectation, and this is a check in its own right: a link to a directory must not slip in among the regular files.

I add three rows with the pattern "link" and MatchSuffix. With neither kind bit the result is dirlink and link, with EnumDirs it is dirlink, and with EnumFiles it is link. Under the present setup the EnumDirs variant would find nothing, because sub.txt does not end with "link". The comment above the test says that the link counts as a file, which is no longer precise once there are two links, so I reword it to say that each link counts as what it leads to.

The second gap comes from the lister reusing the line matcher. With a pattern, an entry is kept when QARNCFileLineMatch accepts its name, and that function returns 0 for any text that begins with ';' or '#'. This makes sense for lines of a configuration file but is surprising for file names. A caller that asks for ".txt" with MatchSuffix does not get "#a.txt", although the name plainly ends that way. It is documented behaviour, so I pin it down and do not question it here.

I give this its own test instead of adding such names to the shared directory. Putting them there would lengthen the rows without a pattern and hide the point among entries about links and FIFOs. In the separate test, the directory holds "#a.txt", ";b.txt", "c.txt" and "d#.txt". Without a pattern all four names come back. With ".txt" and MatchSuffix, "c.txt" and "d#.txt" remain. With "#" and MatchPrefix the count is 0, because the one name that has the prefix is treated as a comment. With "#" and flags 0 the count is 1, for "d#.txt", which shows that the first character matters and not the mere presence of '#'.

The third gap is growth. An SzList is a single heap block, and inserting into a full one replaces it with a block twice as large, which is why the lister takes the list by reference. The append check just before EnumFailures expects only "before" and "one", which fit easily in the smallest block. If the lister worked on a copy of the pointer and forgot to store the new one, that check would not notice.

The arithmetic decides how many files are needed. A name such as "file-100" costs 8 bytes of pointer and 9 bytes of string with its terminator, 17 in all, so 100 of them need 1700 bytes, well above 512. I number the files from 100 to 199 so that every name has the same length and the expected names are already in sorted order.

In that test I push "before" first, so the count is 101 and the older item has to survive the move to the larger block. The whole content is compared sorted, because directory order is not fixed, and the unsorted front item is checked separately to show that "before" is still first. I also assert that cbTotal exceeds 512. Without this, a later change to the number of files could leave the test passing while it no longer makes the list grow.

I considered helper functions for creating links and directories, but one more symlink call does not justify them, and the existing ASSERT_EQ form stops the test at once when the setup fails. I also leave names with a leading dot out, since the declaration's comment says nothing specific about them and I would be guessing at the expectation. All the expectations I do add follow from the documented behaviour of the lister, the matcher and the list, so they should hold without any change to the library.

@@ -109,9 +109,10 @@
     EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
 }
 
-// Besides the files, the directory holds a directory named sub.txt, a link, a dangling link and a
-// FIFO. Flags 0 list the same as EnumDirs | EnumFiles, the link counts as a file, the dangling
-// link and the FIFO never appear, and a pattern without EnumFiles also picks sub.txt.
+// Besides the files, the directory holds a directory named sub.txt, a link to a file, a link to
+// that directory, a dangling link and a FIFO. Flags 0 list the same as EnumDirs | EnumFiles, each
+// link counts as what it leads to, the dangling link and the FIFO never appear, and a pattern with
+// neither kind bit picks directories as well as files.
 TEST_F(ListDir, ListsByKindAndPattern)
 {
     file("a.txt");
@@ -119,6 +120,7 @@
     file("c.log");
     ASSERT_EQ(mkdir(path("sub.txt").c_str(), 0755), 0);
     ASSERT_EQ(symlink("c.log", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub.txt", path("dirlink").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
 
@@ -127,14 +129,17 @@
         int flags;
         Names want;
     } cases[] = {
-        {nullptr, 0, {"B.TXT", "a.txt", "c.log", "link", "sub.txt"}},
-        {nullptr, EnumDirs | EnumFiles, {"B.TXT", "a.txt", "c.log", "link", "sub.txt"}},
-        {nullptr, EnumDirs, {"sub.txt"}},
+        {nullptr, 0, {"B.TXT", "a.txt", "c.log", "dirlink", "link", "sub.txt"}},
+        {nullptr, EnumDirs | EnumFiles, {"B.TXT", "a.txt", "c.log", "dirlink", "link", "sub.txt"}},
+        {nullptr, EnumDirs, {"dirlink", "sub.txt"}},
         {nullptr, EnumFiles, {"B.TXT", "a.txt", "c.log", "link"}},
         {".txt", EnumFiles | MatchSuffix, {"a.txt"}},
         {".txt", EnumFiles | MatchSuffix | MatchIgnoreCase, {"B.TXT", "a.txt"}},
         {".txt", MatchSuffix, {"a.txt", "sub.txt"}},
         {"c", MatchPrefix, {"c.log"}},
+        {"link", MatchSuffix, {"dirlink", "link"}},
+        {"link", EnumDirs | MatchSuffix, {"dirlink"}},
+        {"link", EnumFiles | MatchSuffix, {"link"}},
     };
     for (const auto &c : cases) {
         // Cleared for each row because the lister appends to what the list holds.
@@ -155,6 +160,43 @@
     EXPECT_EQ(items(false), (Names{"before", "one"}));
 }
 
+// The fixture's list starts at 512 bytes. Each file name costs 17 of them (an 8-byte pointer and 9
+// bytes of text), so 100 names make the lister replace the block and update the caller's pointer.
+TEST_F(ListDir, GrowsAFullList)
+{
+    Names want{"before"};
+    ASSERT_GE(QARNCSzListPush(&list_, "before"), 0);
+    for (int i = 100; i < 200; ++i) {
+        want.push_back("file-" + std::to_string(i));
+        file(want.back());
+    }
+    ASSERT_EQ(QARNCFileEnumDir(dir_.c_str(), nullptr, &list_, 0), 101);
+    EXPECT_GT(list_->cbTotal, 512);
+    EXPECT_EQ(items(), want);
+    EXPECT_EQ(items(false).front(), "before");
+}
+
+// Without a pattern, a name that begins with '#' or ';' is listed like any other. With one it is
+// passed over even when it fits, because QARNCFileLineMatch takes such a text for a comment.
+TEST_F(ListDir, PatternsPassOverCommentNames)
+{
+    file("#a.txt");
+    file(";b.txt");
+    file("c.txt");
+    file("d#.txt");
+    EXPECT_EQ(QARNCFileEnumDir(dir_.c_str(), nullptr, &list_, 0), 4);
+    EXPECT_EQ(items(), (Names{"#a.txt", ";b.txt", "c.txt", "d#.txt"}));
+
+    QARNCSzListClear(list_);
+    EXPECT_EQ(QARNCFileEnumDir(dir_.c_str(), ".txt", &list_, MatchSuffix), 2);
+    EXPECT_EQ(items(), (Names{"c.txt", "d#.txt"}));
+
+    QARNCSzListClear(list_);
+    EXPECT_EQ(QARNCFileEnumDir(dir_.c_str(), "#", &list_, MatchPrefix), 0);
+    EXPECT_EQ(QARNCFileEnumDir(dir_.c_str(), "#", &list_, 0), 1);
+    EXPECT_EQ(items(), (Names{"d#.txt"}));
+}
+
 TEST_F(ListDir, EnumFailures)
 {
     QARNCErrSet(0, nullptr, 0);
